In the stock bill windows, entering twelve pieces of one product through the barcode box takes two entries: the scan, then the quantity. A text that names both, such as "12*6901234567892", is treated as a single product code.

The box should accept a whole-number quantity of up to five digits, a star and a product code in one entry. The new line should get that quantity and the matching amount. Texts that find a product today must still find it, and the box should explain the new form.

An error while a line is being filled or recalculated must not leave the amount calculation switched off.

The barcode box handler, `Edit_CodebarKeyPress`, has two outcomes on an open unaudited bill. Blank text moves the focus on, and anything else goes unchanged to `enterBarcodeText(text, true, false)`. That base method understands "+5" as a quantity, "12.50" as a unit value, and otherwise a product. Nothing between the box and the look-up knows a text that carries a quantity and a product together, so counting stock means a scan followed by a second entry for each product.

With "12*6901234567892" the present lines hand over the whole string. It is neither a quantity nor a unit value, so it is probably looked up as a barcode, and unless a product happens to carry exactly that text, the user is told that nothing matches. With the new lines the same text splits into the count 12 and the code "6901234567892". For a product whose unit value is 2.50, the line is first filled with SL 1 and JE 2.50, then SL becomes 12 and JE becomes 30.00.

The star form suits the way a scanner is used. The user types "12*" and pulls the trigger, and the scanner adds the code and Enter. "+5" and "12.50" already have meanings in this box, so a star in front of the code is the natural free form, and it leaves both of them as they are.

The quantity has to reach the place where the line is filled, and that is `EnterProduct`. Its signature belongs to the base window, so I do not want an extra parameter there. I also considered letting the handler change the current line after `enterBarcodeText` returns. That return value only concerns settlement-method codes, so the handler would have to guess from the line count or the product code whether a line was really filled. A wrong guess would overwrite the quantity of an unrelated line.

Instead, the count waits on the window as a dynamic property while the entry runs, and a small scope object clears it afterwards. `EnterProduct` reads it at the moment it fills the line. If the look-up finds nothing and no new product is added in its place, or the user cancels, the fill is never reached and no line receives the count. If an exception ends the entry, the destructor still clears the property, so the next plain scan cannot inherit an old quantity. I put the property on the window rather than on the box, because the window always exists while `Edit_Codebar` may be null.

The count is written after `fillEnteredLine(product)`, because copying the product sets the quantity to 1. The amount is then worked out by `recalcRow` with the field SL. That method is virtual and is what runs for a changed quantity, so a kind that adds its own arithmetic there also gets it for a counted scan. `CalcTotals()` still comes last and therefore sees the final amount.

The flag `ready` needs attention at the same time. Both `recalcRow` and `EnterProduct` lower it, do their work and raise it again on the next line. If `lineChanged()` or the fill throws a `DbError`, the raising line is skipped and `ready` stays false. The base window uses this flag to guard the row arithmetic, so later edits of SL or DJ would probably stop updating JE until something raised it again.

A counted entry passes through both places, so I replace the two pairs of assignments with one scope object that raises the flag in its destructor. `QScopedValueRollback` would be shorter, but it restores the earlier value, whereas the present lines always set `ready` to true. I keep that result. In `EnterProduct` the scope sits in its own block, so the flag is up again before `recalcRow` and `CalcTotals()` run, and the two scopes never nest.

The split itself should be strict. The part before the first star must be one to five plain digits with a value of at least 1, with blanks around it allowed. The limit of five keeps a full barcode that is followed by a star from being read as a quantity. A sign, a fraction or a zero count means that the text is not a counted entry, and it goes on whole as it does today. For example, "0*6901234567892" and "1.5*6901234567892" take the same path as before.

The part after the star needs a check too, because `enterBarcodeText` gives some texts a meaning of their own. In "3*+5" the remainder would change the quantity of the current line, and in "3*12.50" it could be taken for a unit value. Neither names a product, so such texts are not split. For a real split I also pass false for the unit value argument, so that a short numeric code is not taken for a price.

One existing use deserves protection. The look-up also matches short codes that contain the text, so a product with a short code such as "6*500" can be found by typing that today. Splitting blindly would turn it into six pieces of "500". The handler therefore first asks `findProducts` for the whole text in barcode mode, with the bill's own store, and splits only when that finds nothing. The cost is one more query, and only for texts that have the counted form; ordinary scans run the same single look-up as now.

The department check needs nothing new in the handler. If a kind wants the department first, `EnterProduct` still refuses the entry itself, whichever form of the text reaches it. The extra look-up only reads rows and changes neither the bill nor the focus.

The box also gets a tooltip that describes the form, since nobody would discover the star alone. The comment in the handler that says other text is passed along untrimmed is no longer true for every text, so I reword it. The overview at the top of the file gets a sentence on the waiting count and on how the flag is raised.

Tests should pin down that "12*code" gives one line with SL 12 and the matching JE, and that a plain scan straight afterwards gives SL 1. An unknown code after the star should leave the lines alone and leave no count behind. A product found by a text with a star in it should still be entered as a whole, with quantity 1. "3*12.50" and "0*code" should behave as they do now. A last case should make the fill throw and check that `ready` is true afterwards.

@@ -2,9 +2,11 @@
  * Sets up the shared look of the stock bill windows and turns typed, scanned and picked products
  * into bill lines. Text from the barcode box goes to enterBarcodeText() and picks from the
  * choosers go to enterChosenProducts(), while EnterProduct() does the look-up, settles several
- * matches and fills the line. Changes to SL or DJ go through the bill's lineChanged(). The flag
- * ready is lowered while code, not the user, writes to a line. What differs between kinds comes
- * from the traits and the virtual methods.
+ * matches and fills the line. A barcode text with a count ("12*code") is split first; the count
+ * waits on the window until EnterProduct() has filled the line. Changes to SL or DJ go through the
+ * bill's lineChanged(). The flag ready is lowered while code, not the user, writes to a line, and
+ * is raised again also when that write fails. What differs between kinds comes from the traits and
+ * the virtual methods.
  */
 #include "inventory/ui/StockBillForm.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,75 @@
 void backToCodeCell() {
     DMWindows::SendKeyChord(kVkShift, kVkTab, 0, 0);
 }
+
+// Most digits of the count in "12*code". A longer run of digits may be a barcode itself.
+constexpr int kMaxCountDigits = 5;
+
+// The dynamic property of the window that holds the count while a counted entry runs.
+constexpr char kEntryCount[] = "EntryCount";
+
+// A barcode text that names a quantity and a product.
+struct CountedCode {
+    int count;
+    QString code;
+};
+
+// Text the barcode box takes as a number for the current line: a quantity ("+5") or a unit value
+// ("12.50"). It names no product.
+bool isLineNumber(const QString& code) {
+    if (code.startsWith(QLatin1Char('+')) || code.startsWith(QLatin1Char('-')))
+        return true;
+    bool number = false;
+    static_cast<void>(code.toDouble(&number));
+    return number && code.contains(QLatin1Char('.'));
+}
+
+// Splits "12*code" at the first star; nothing for a text of any other form.
+std::optional<CountedCode> readCountedCode(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const QString digits = text.left(star).trimmed();
+    const QString code = text.mid(star + 1).trimmed();
+    if (digits.size() > kMaxCountDigits || code.isEmpty() || isLineNumber(code))
+        return std::nullopt;
+    // toInt() alone would take a sign as well.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int count = plain ? digits.toInt() : 0;
+    if (count < 1)
+        return std::nullopt;
+    return CountedCode{count, code};
+}
+
+// Keeps the count on the window for as long as the entry runs, so that a refused or failed entry
+// leaves none behind for the next scan.
+class EntryCountScope {
+public:
+    EntryCountScope(QObject& form, int count) : form_(form) {
+        form_.setProperty(kEntryCount, count);
+    }
+    ~EntryCountScope() { form_.setProperty(kEntryCount, QVariant()); }
+    EntryCountScope(const EntryCountScope&) = delete;
+    EntryCountScope& operator=(const EntryCountScope&) = delete;
+
+private:
+    QObject& form_;
+};
+
+// Lowers the window's flag ready while code writes to a line and raises it at the end, also when
+// the write throws.
+class LineWriteScope {
+public:
+    explicit LineWriteScope(bool& ready) : ready_(ready) { ready_ = false; }
+    ~LineWriteScope() { ready_ = true; }
+    LineWriteScope(const LineWriteScope&) = delete;
+    LineWriteScope& operator=(const LineWriteScope&) = delete;
+
+private:
+    bool& ready_;
+};
 
 } // namespace
 
@@ -62,6 +136,7 @@
     Edit_Codebar = new QLineEdit(this);
     Edit_Codebar->setObjectName(QStringLiteral("Edit_Codebar"));
     Edit_Codebar->setProperty("Tag", ControlTag::KeepsEnter);
+    Edit_Codebar->setToolTip(QStringLiteral("数量*条码－按该数量录入商品，如：12*条码"));
     setBarcodeBox(Edit_Codebar);
     headerLayout()->addWidget(Edit_Codebar, row, column + 1);
     connect(Edit_Codebar, &QLineEdit::returnPressed, this, [this] {
@@ -84,9 +159,8 @@
 void TStockBillForm::recalcRow(const QString& field) {
     if (field != QLatin1String("SL") && field != QLatin1String("DJ"))
         return;
-    ready = false;
+    const LineWriteScope writing(ready);
     bill().lineChanged();
-    ready = true;
 }
 
 void TStockBillForm::kindTotals() {
@@ -159,12 +233,28 @@
 void TStockBillForm::Edit_CodebarKeyPress(const QString& text) {
     if (!isOpenUnaudited())
         return;
-    // Enter on blanks only moves the focus on. Other text is passed along untrimmed.
+    // Enter on blanks only moves the focus on.
     if (text.trimmed().isEmpty()) {
         focusNextChild();
         return;
     }
-    enterBarcodeText(text, true, false);
+    std::optional<CountedCode> counted = readCountedCode(text);
+    if (counted) {
+        // A product's own code may contain a star ("6*500"): a text that finds a product as it
+        // stands is that product, not a count.
+        Dataset whole(&document().connection());
+        bill().findProducts(whole, text.trimmed(), InventoryBill::Match::Barcode, storeCode());
+        if (!whole.isEmpty())
+            counted.reset();
+    }
+    // Text without a count is passed along untrimmed.
+    if (!counted) {
+        enterBarcodeText(text, true, false);
+        return;
+    }
+    // What follows the star is a product, so it is never offered as a unit value.
+    const EntryCountScope waiting(*this, counted->count);
+    enterBarcodeText(counted->code, false, false);
 }
 
 void TStockBillForm::DBGridEh1Columns1EditButtonClick() {
@@ -241,9 +331,18 @@
     if (line.isEmpty() || (match == InventoryBill::Match::Barcode &&
                            !line.asString(QStringLiteral("SPBM")).isEmpty()))
         line.append();
-    ready = false;
-    fillEnteredLine(product);
-    ready = true;
+    // The count of a "12*code" entry, 0 for any other entry. It replaces the quantity that the
+    // fill gives the line.
+    const int count = property(kEntryCount).toInt();
+    {
+        const LineWriteScope writing(ready);
+        fillEnteredLine(product);
+        if (count > 0)
+            line.setValue(QStringLiteral("SL"), double(count));
+    }
+    // The amount follows the count as it follows a typed quantity.
+    if (count > 0)
+        recalcRow(QStringLiteral("SL"));
     CalcTotals();
     changed();
     return true;
